A label passed to `В_пропуске` always starts one blank into the gap, even when its description asks for `По_центру` or `Справа`. In a wide gap, a sign or word meant to stand in the middle therefore sits against the word before it. We want the label's own alignment to decide its place in the gap: left as now, centred in the middle, right ending one blank before the gap ends. A label too wide for that should keep today's place. Centred and right-aligned labels already passed to `В_пропуске` will move. `В_конце` and `Индексы_в_пропусках` should place labels as they do now.

`В_пропуске` asks `Пропуск` for the gap, measures one blank in the statement's font, and puts the label at `строка.слева + м.x + отступ`. That blank is the whole horizontal rule, because the code never reads `метка.выравнивание`. A caller can write `.По_центру()` on the small label, but this only affects how the text lies inside the label's own box. The box itself starts at the same point as for a left-aligned label.

The data needed to do better is already there. `Место_пропуска` carries `ширина`, the width of the blanks as drawn, and `Пропуск` fills it in, yet `В_пропуске` uses only `x`, `y` and `найден`. What is missing is the width of the label and a rule that combines the two widths. I put the rule in a helper, `Отступ_в_пропуске`, which returns how far into the gap the label starts.

I take the choice from the alignment in the label's description instead of adding a parameter. A new parameter would have to be declared in `base_labels.h`, while the description already has a field that expresses this wish and that defaults to `Слева`. Labels that never set an alignment therefore keep their place. The cost is that a label already passed with `По_центру` or `Справа` will move, which is exactly the requested difference. The header comment on `В_пропуске` says that the label stands at the start of the gap, so its wording still has to be widened separately.

Here is an example with assumed measurements. The statement is at 1000 twips, the gap starts at `м.x` = 500 and is 600 wide, one blank is 60, and the label is 300 wide. Today the label's left is 1560 whatever its alignment. Under the new rule a left-aligned label still gets 1560. A centred one gets an offset of (600 − 300) / 2 = 150 and stands at 1650. A right-aligned one gets 600 − 300 − 60 = 240, stands at 1740 and ends at 2040, one blank before the gap's end at 2100.

A label that nearly fills the gap needs care. With a width of 560 in the same gap, centring would give an offset of 20, and right alignment would give −20, which lies over the word before the gap. The existing comment promises that one blank stays before the label, so I keep that promise by taking the larger of the computed offset and one blank. Both cases then return to 60, which is today's place. The same bound covers a gap whose blanks are swallowed at a line break: if its measured width is 0, the label stays where it stands now.

The label's width depends on how it is sized. A label with a fixed size takes its stated `ширина`. For one with `авторазмер` the stated width may well be zero, so I measure its caption in the label's own font and take the widest of its lines, since a caption can contain line breaks. If the label also wraps, its stated width is probably what the layer keeps, so I use that, and I do the same for an empty caption. I leave out the inset of a bordered label that sizes itself, so such a label may come out a few pixels off centre.

Both labels must be measured in the same manner, including `по_пикселям`, where an unset value counts as false. That expression already stands in the `ширина` lambda of `Пропуск` and again in `В_пропуске`, and the label's width would be a third copy. I move it into `Ширина_в_надписи`, which takes the description whose font and setting apply. The lambda then calls this helper with the statement, so it passes the same arguments to `Ширина_текста` as before.

`В_конце` needs attention because it currently goes through `В_пропуске`. Its gap is partly artificial: it adds two blanks to the text and looks for the last run. If the statement already ends in blanks, that run is longer, and a right-aligned label would drift away from the text. I therefore let `В_конце` place the label itself, one blank after the text, without consulting the alignment. The arithmetic is what it gets today, because the default `сдвиг` is 0 and the copied description shares the statement's position and frame.

`Индексы_в_пропусках` also stays as it is. A base belongs to the number before it, so it starts at `м.x` without even the one blank, and centring it would separate the "2" from its "10". I only add a comment there, so that the difference from `В_пропуске` reads as deliberate.

A test should place the same fixed-width label in a wide gap with each of the three alignments and compare its left with values derived from `Пропуск(строка, n)`. A second case should use a self-sizing label on a real screen and check `Left()`, because I still have to confirm that the forms layer does not shift an aligned label when it sizes itself. Further cases should pin an overly wide label at one blank, a missing gap that leaves the label's stated place alone, and `В_конце` giving the same place for all three alignments when the text ends in several blanks.

@@ -2,6 +2,7 @@
 // statement label breaks and draws its lines.
 #include "templates/base_labels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace шаблоны {
@@ -26,6 +27,35 @@
     return пропуски;
 }
 
+// The width of `текст` as the label `надпись` draws it: its glyphs on whole pixels where it asks for that.
+double Ширина_в_надписи(const формы::Описание& надпись, const QString& текст) {
+    return формы::Ширина_текста(текст, надпись.шрифт, надпись.по_пикселям.value_or(false));
+}
+
+// One blank of the statement.
+double Пробел(const формы::Описание& строка) {
+    return Ширина_в_надписи(строка, QStringLiteral(" "));
+}
+
+// The width of a small label: the stated one, or its widest line's where it sizes itself to its caption.
+double Ширина_метки(const формы::Описание& метка) {
+    if (!метка.авторазмер || метка.перенос || метка.текст.isEmpty()) return метка.ширина;
+    const QStringList строки = формы::Строки_надписи(метка.текст, метка.шрифт, метка.ширина, false);
+    double ширина = 0;
+    for (const QString& линия : строки) ширина = std::max(ширина, Ширина_в_надписи(метка, линия));
+    return ширина;
+}
+
+// How far into its gap a label starts, by its own alignment: one blank in, in the middle of the gap,
+// or so that it ends one blank before the gap does. One blank of the gap always stays before the
+// label, so it never touches the word before it, however wide it is.
+double Отступ_в_пропуске(const Место_пропуска& м, const формы::Описание& метка, double пробел) {
+    double отступ = пробел;
+    if (метка.выравнивание == формы::Выравнивание::По_центру) отступ = (м.ширина - Ширина_метки(метка)) / 2;
+    else if (метка.выравнивание == формы::Выравнивание::Справа) отступ = м.ширина - Ширина_метки(метка) - пробел;
+    return std::max(отступ, пробел);
+}
+
 }  // namespace
 
 Место_пропуска Пропуск(const формы::Описание& строка, int номер) {
@@ -37,8 +67,8 @@
     const auto [начало, длина] = пропуски[size_t(номер)];
     // Each drawn line is a piece of the caption; the blanks where a line breaks are swallowed.
     const QStringList строки = формы::Строки_надписи(строка.текст, шрифт, строка.ширина, строка.перенос);
-    // Measured as the statement draws: its glyphs on whole pixels where it asks for that.
-    auto ширина = [&](const QString& т) { return формы::Ширина_текста(т, шрифт, строка.по_пикселям.value_or(false)); };
+    // Measured as the statement draws.
+    auto ширина = [&](const QString& т) { return Ширина_в_надписи(строка, т); };
     qsizetype позиция = 0;
     for (qsizetype i = 0; i < строки.size(); ++i) {
         const QString& линия = строки[i];
@@ -63,9 +93,10 @@
 
 формы::Описание В_пропуске(const формы::Описание& строка, int номер, формы::Описание метка, double сдвиг) {
     const Место_пропуска м = Пропуск(строка, номер);
-    // One blank of the gap stays before the label, so it never touches the word before it.
-    const double отступ = формы::Ширина_текста(QStringLiteral(" "), строка.шрифт, строка.по_пикселям.value_or(false));
-    if (м.найден) метка.Место(строка.слева + м.x + отступ, строка.сверху + м.y + сдвиг).В_рамке(строка.в_рамке);
+    if (!м.найден) return метка;
+    // The label's own alignment says where in the gap it stands.
+    const double отступ = Отступ_в_пропуске(м, метка, Пробел(строка));
+    метка.Место(строка.слева + м.x + отступ, строка.сверху + м.y + сдвиг).В_рамке(строка.в_рамке);
     return метка;
 }
 
@@ -74,13 +105,17 @@
     формы::Описание с_концом = строка;
     с_концом.текст += QStringLiteral("  ");
     const auto пропуски = Пропуски(с_концом.текст);
-    return В_пропуске(с_концом, int(пропуски.size()) - 1, std::move(метка));
+    const Место_пропуска м = Пропуск(с_концом, int(пропуски.size()) - 1);
+    // No gap to fill here: the label stands one blank after the text, whatever its own alignment.
+    if (м.найден) метка.Место(строка.слева + м.x + Пробел(строка), строка.сверху + м.y).В_рамке(строка.в_рамке);
+    return метка;
 }
 
 std::vector<формы::Описание> Индексы_в_пропусках(const формы::Описание& строка, std::vector<формы::Описание> индексы) {
     for (size_t n = 0; n < индексы.size(); ++n) {
         const Место_пропуска м = Пропуск(строка, int(n));
         if (!м.найден) continue;
+        // A base belongs to the number before it: its own alignment does not move it along the gap.
         индексы[n].Место(строка.слева + м.x, строка.сверху + м.y + м.высота_строки / 2).В_рамке(строка.в_рамке);
     }
     return индексы;
